Running commands with captured output currently follows their pipes more closely than their processes. A command that closes its output early and keeps running outlives its time limit. On a kernel that has no process descriptors (before Linux 5.3), a background process holding the pipes delays the return long after the command itself has ended, and can make a command that finished in time count as timed out. Please make the time limit hold until the command's process has ended, and notice that end on older kernels too. What a command prints should still arrive as it does today.

The header promises two things about captured commands. A command with a time limit has its process ended once that time has passed, and the call returns when every process has ended, without waiting for something a command left behind on the pipes. `ReadUntilEnded` keeps these promises only in part, because its loop runs on `while (!pipes.empty())`. Both gaps come from treating the pipes as a stand-in for the process.

The first gap concerns time limits. `EndOverdueCommands` is called only from inside that loop, so a deadline is examined only while at least one pipe is open. A command may close its own stdout and stderr and go on working. As soon as both reads report the end, `pipes` is empty, the loop stops, and nothing looks at `deadline` any more.

The second gap concerns kernels without `pidfd_open`. `StartWithPipes` then leaves `ended_fd` at -1, and the comment there says that the command ends with its pipes. The polling code sets `drain_until` only when an `ended_fd` becomes readable, so on such a kernel an ordinary exit is never recorded. If a daemon started by the command keeps the pipes open, the loop waits for the daemon. This matters for a program that runs adb, which may well leave a server running.

Two example lines show the difference. Take `exec >&- 2>&-; sleep 30` with a limit of 300 ms. Under the present lines both pipes end almost at once, the loop is left, and the 300 ms are never checked, so the later wait for the exit status probably takes the full 30 seconds. Under the new lines the loop goes on with no pipes, `poll` waits on `ended_fd` for at most the time left, and at about 300 ms the process gets SIGKILL and `timed_out` becomes true.

The other line is `sleep 30 & echo ready` without a limit, on a kernel that gives no descriptor. The shell ends at once, but `sleep` holds both pipes, so today the loop lasts about 30 seconds. With the new lines the end is noticed within about 20 ms, `kDrainTime` adds 200 ms, and the pipes are closed after roughly 220 ms. The text `ready` has reached the sink long before that.

Give that same line a limit of 300 ms and the present result is wrong as well as late. At 300 ms `EndOverdueCommands` sends SIGKILL to a shell that has already ended and sets `timed_out`. In the new version the pipes are normally closed by about 220 ms and `timed_out` stays false, which is what a caller reading the status should get.

For the missing descriptor, the simplest substitute is to ask the system at short intervals. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers immediately and leaves the exit status to be collected later. That last flag is essential: a plain `waitpid` with `WNOHANG` would reap the child here, and the code that collects the statuses afterwards would find nothing. I clear `siginfo_t` first, so `si_pid` stays 0 while the process is still running.

I considered a SIGCHLD handler with a self-pipe, but signal dispositions belong to the whole program, and the header allows `RunCapturedCommands` on any thread. A thread per command blocked in a wait would also work, at the cost of more machinery and of passing results back into the poll loop. Asking by pid touches only our own child and needs no shared state.

The interval is 20 ms. It applies only to commands that have no descriptor and are not yet known to have ended, so where `pidfd_open` works `NoteEndedCommands` returns -1 and causes no extra wakeups. An unlimited command whose pipes close normally does not wait for the interval either, because the loop may stop as soon as the pipes are gone. A limited command on an older kernel may take up to about 20 ms longer to return, which I accept in exchange for a limit that really holds.

If `waitid` fails with `ECHILD`, there is no child left to ask about, for instance because SIGCHLD is ignored and the system reaps children itself. I treat that as ended, since asking again would never give a better answer. Any other failure counts as still running, and the command is simply asked again on the next pass.

The order inside the loop matters. `NoteEndedCommands` has to run before `EndOverdueCommands`, so that a process which ended within its time is marked as draining before its deadline is compared. This relies on `EndOverdueCommands` passing over commands whose `drain_until` is set; I believe it does, and I will confirm that when making the change. Commands that never started must be skipped when asking, because they have no process.

The loop now stops when no pipe is left and no command with a deadline is still running. The second half deliberately covers limited commands only. An unlimited command without pipes has nothing left to read and no time to enforce, so collecting its status with a blocking wait remains right. With no pipes and no descriptor, `poll` may get an empty list, which is fine because the 20 ms interval bounds the wait.

There are now three sources for the poll timeout, and the rule that -1 means no limit has to hold for all of them. `SoonerWait` states that rule once, and both existing loops use it in place of their own conditional expression, with the same results as before. In the same way, three places now record that a process has ended, so `StartDraining` closes the descriptor if there is one and sets `drain_until`. The overdue case still passes `now`, so a killed command gets no extra reading time.

A test should run the line that closes both streams and then sleeps, with a short limit, and check that the call returns well before the sleep would finish, with `timed_out` set and a status other than 0. A second one should run a limited command that closes its output and exits quickly, and expect its own status and no timeout. The path without a descriptor needs an older kernel or a system call filter that refuses `pidfd_open`; there the background `sleep` line should return promptly, with `ready` delivered and `timed_out` false.

@@ -116,8 +116,12 @@
 // a process it left behind may hold the pipe open for much longer.
 constexpr auto kDrainTime = std::chrono::milliseconds(200);
 
+// How often the system is asked whether a command has ended, when it gave no
+// descriptor that tells.
+constexpr auto kAskInterval = std::chrono::milliseconds(20);
+
 // One command of RunCommandLines: its process and a descriptor that polls
-// readable once the process has ended.
+// readable once the process has ended (-1: closed, or the system gave none).
 struct RunningCommand {
   ChildProcess child;
   int ended_fd = -1;
@@ -161,7 +165,7 @@
   }
   pipes.push_back({output[0], index, Stream::kOutput});
   pipes.push_back({errors[0], index, Stream::kErrors});
-  // Without one (a kernel before Linux 5.3), the command ends with its pipes.
+  // Without one (a kernel before Linux 5.3), NoteEndedCommands asks instead.
   // (glibc's pidfd_open is declared without C linkage in C++.)
   running.ended_fd = static_cast<int>(syscall(SYS_pidfd_open, running.child.pid, 0));
   if (command.time_limit.count() > 0) running.deadline = Clock::now() + command.time_limit;
@@ -171,6 +175,11 @@
 void ClosePipe(std::vector<OpenPipe>& pipes, std::size_t at) {
   close(pipes[at].fd);
   pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The sooner of two timeouts for poll, where -1 stands for no limit.
+int SoonerWait(int one, int other) {
+  return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
 }
 
 // Closes the pipes of commands whose drain time is over; how long poll may
@@ -186,9 +195,46 @@
       continue;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-    wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
+    wait = SoonerWait(wait, static_cast<int>(left));
   }
   return wait;
+}
+
+// The command's process has ended: its pipes are read until `until`, and its
+// end is no longer watched for.
+void StartDraining(RunningCommand& command, Clock::time_point until) {
+  if (command.ended_fd >= 0) close(std::exchange(command.ended_fd, -1));
+  command.drain_until = until;
+}
+
+// Whether a child has ended, without waiting for it. Its status is left for
+// WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Notes which of the commands without a descriptor for their end have ended;
+// how long poll may wait before the others are asked again (-1: none).
+int NoteEndedCommands(std::vector<RunningCommand>& commands) {
+  int wait = -1;
+  for (RunningCommand& command : commands) {
+    if (command.child.not_started || command.ended_fd >= 0 || command.drain_until) continue;
+    if (HasEnded(command.child.pid)) {
+      StartDraining(command, Clock::now() + kDrainTime);
+      continue;
+    }
+    wait = static_cast<int>(kAskInterval.count());
+  }
+  return wait;
+}
+
+// Whether a command with a time limit still runs: it may have closed its
+// output long ago, and its limit holds all the same.
+bool LimitedCommandRuns(const std::vector<RunningCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const RunningCommand& command) { return command.deadline && !command.drain_until; });
 }
 
 // Ends the commands whose time is up, as if they had ended kDrainTime ago;
@@ -201,28 +247,29 @@
     if (*command.deadline <= now) {
       kill(command.child.pid, SIGKILL);
       command.timed_out = true;
-      if (command.ended_fd >= 0) close(std::exchange(command.ended_fd, -1));
-      command.drain_until = now;
+      StartDraining(command, now);
       continue;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*command.deadline - now).count();
-    wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
+    wait = SoonerWait(wait, static_cast<int>(left));
   }
   return wait;
 }
 
-// Hands each chunk to `sink` as it arrives, until every pipe has ended: its
-// writers have all exited, or its command ended kDrainTime ago.
+// Hands each chunk to `sink` as it arrives, until every pipe has ended (its
+// writers have all exited, or its command ended kDrainTime ago) and no
+// command with a time limit runs any more.
 void ReadUntilEnded(std::vector<RunningCommand>& commands, std::vector<OpenPipe>& pipes, const OutputSink& sink) {
   std::vector<char> chunk(65536);
   std::vector<pollfd> waiting;
   std::vector<std::size_t> watched;  // the commands whose ends are polled, after the pipes
-  while (!pipes.empty()) {
+  for (;;) {
+    // Ends are noted first: a command that ended in time is not overdue.
+    const int ask_wait = NoteEndedCommands(commands);
     const int overdue_wait = EndOverdueCommands(commands);
     const int drain_wait = CloseDrainedPipes(commands, pipes);
-    const int wait =
-        overdue_wait < 0 || drain_wait < 0 ? std::max(overdue_wait, drain_wait) : std::min(overdue_wait, drain_wait);
-    if (pipes.empty()) break;
+    const int wait = SoonerWait(ask_wait, SoonerWait(overdue_wait, drain_wait));
+    if (pipes.empty() && !LimitedCommandRuns(commands)) break;
     waiting.clear();
     watched.clear();
     for (const OpenPipe& pipe : pipes) waiting.push_back({pipe.fd, POLLIN, 0});
@@ -237,9 +284,7 @@
     }
     for (std::size_t w = 0; w < watched.size(); ++w) {
       if (waiting[pipes.size() + w].revents == 0) continue;
-      RunningCommand& command = commands[watched[w]];
-      close(std::exchange(command.ended_fd, -1));
-      command.drain_until = Clock::now() + kDrainTime;
+      StartDraining(commands[watched[w]], Clock::now() + kDrainTime);
     }
     for (std::size_t i = pipes.size(); i-- > 0;) {
       if (waiting[i].revents == 0) continue;
